The rule for a comma-separated list of expressions, with an optional trailing comma, is written out separately for tuples and for arrays, although `parse_terminated_exprs` already implements it for call and method arguments. The two argument cases also repeat the same steps to open the parentheses and read the list. A later correction to the list rule could easily reach one form and miss another. Please have tuples, arrays and both kinds of call share one implementation of the rule. Accepted input, the resulting expression kinds and the error messages must stay as they are.

The grammar of a plain expression list exists three times here. `parse_terminated_exprs` reads an expression, stops if the content is empty, and otherwise demands a `,`. `paren_or_tuple` and `array_or_repeat` each read their first expression themselves and then run a loop of their own: demand a `,`, stop if the content is empty, read an expression. These loops are the same rule entered half a step later, because a list whose first element and comma are gone is again a list with an optional trailing comma.

The two hand-written loops come from the need to look at what follows the first element. `(a)` and `(a,)` are different kinds, and `[a; n]` must be told apart from `[a, b]`. That decision needs only the first expression and the token behind it. Once a comma has been taken, nothing remains to be decided, so `parse_terminated_exprs` can take over from there.

For the tuple this is direct. After the check that returns `Paren`, the content cannot be empty, so the `while` condition always holds on the first round, and the first comma is mandatory. I can write exactly that: `parse_punct(",")` followed by `parse_terminated_exprs`. For the array, the condition that mixes "empty" with "a comma follows" splits into an early return for `[a]` and an `eat_punct` for the comma. The comma test then also consumes the token, so the list rule does not have to find it a second time.

Take `(a, b)`. Today the parser reads `a`, finds more content, takes the comma, reads `b`, and the loop condition ends the loop, giving `Tuple`. Under the new lines it reads `a`, takes the comma, and `parse_terminated_exprs` reads `b` and stops at the end, again giving `Tuple`. With `(a,)` the present loop breaks after the comma. The new code enters `parse_terminated_exprs` with empty content, whose `while` condition is false at once, so the result is still `Tuple` and not `Paren`.

The failing inputs matter as much, since callers compare messages. For `(a b)` the mandatory comma is still demanded in front of `b` by the same `parse_punct`. For `[a, b; c]` the present loop demands a comma at the `;`, and `parse_terminated_exprs` does the same after reading `b`. `[a b]` reaches neither the comma branch nor the `;` branch, so it still ends in "expected `,` or `;`". In `[a,,b]` the second comma is met by `ambiguous_expr` both today and afterwards, so that error also comes from the same place.

The two argument cases in `trailer_helper` differ only in the node they produce. Each opens a parenthesis group and hands its content to `parse_terminated_exprs`, so a small function that does both is enough. I keep the choice between `Call` and `MethodCall` at the call sites, because that is the only thing they do not share. The content stream now goes out of scope slightly before the node is assigned, which should not matter: the list has been read to its end by then, and an exception leaves before the assignment in either version.

I considered a general list function that takes a callback for the element, which could perhaps serve other comma lists too. The places here all want `ambiguous_expr(content, true)`, so a callback would add machinery without removing any further loop from them. It also seems a poor fit for a file that is probably meant to stay cheap to compile. The remark about struct literals being allowed again now holds for the tails of tuples and arrays as well, so it belongs in the comment above `parse_terminated_exprs`, together with the note that the function may start after the first comma.

A test should pin the boundary forms: `(a)`, `(a,)`, `(a, b,)`, `[a]`, `[a,]`, `[a, b]` and `[a; n]` with their kinds, plus `f()`, `f(a,)` and `x.f(a, b)`. The failing forms `(a b)`, `[a b]` and `[a, b; c]` should be checked for message and position. These should hold before the change too, which makes them a fair check that only the structure moves.

@@ -299,15 +299,22 @@
 bool continue_parsing_early(const Node& e) { return !is_block_like(e.kind == ExprKind::Group ? e.peeled : e.kind); }
 
 // Expressions separated by `,`, a trailing one allowed, up to the end of a
-// group's content.
+// group's content. Also reads the rest of a list whose first expression and
+// the comma after it are already taken. Struct literals are allowed again,
+// whatever the caller's flag was, because the enclosing delimiters remove the
+// ambiguity with a body.
 void parse_terminated_exprs(ParseStream& content) {
   while (!content.is_empty()) {
-    // Struct literals are allowed again, whatever the caller's flag was, because the enclosing
-    // delimiters remove the ambiguity with a body.
     ambiguous_expr(content, true);
     if (content.is_empty()) break;
     content.parse_punct(",");
   }
+}
+
+// The parenthesized arguments behind a callee or a method name.
+void parse_call_args(ParseStream& in) {
+  ParseStream content = in.parse_group(Delimiter::Parenthesis);
+  parse_terminated_exprs(content);
 }
 
 // ---------------------------------------------------------------- statements
@@ -580,11 +587,9 @@
   if (content.is_empty()) return node(ExprKind::Tuple);
   ambiguous_expr(content, true);
   if (content.is_empty()) return node(ExprKind::Paren);
-  while (!content.is_empty()) {
-    content.parse_punct(",");
-    if (content.is_empty()) break;
-    ambiguous_expr(content, true);
-  }
+  // Only a tuple goes on after its first element, so the comma is required here.
+  content.parse_punct(",");
+  parse_terminated_exprs(content);
   return node(ExprKind::Tuple);
 }
 
@@ -594,12 +599,9 @@
   ambiguous_expr(content, true);
   // What follows the first element tells the forms apart: `[a]` and `[a, b]` are arrays, `[a; n]`
   // is a repeat expression.
-  if (content.is_empty() || content.peek_punct(",")) {
-    while (!content.is_empty()) {
-      content.parse_punct(",");
-      if (content.is_empty()) break;
-      ambiguous_expr(content, true);
-    }
+  if (content.is_empty()) return node(ExprKind::Array);
+  if (eat_punct(content, ",")) {
+    parse_terminated_exprs(content);
     return node(ExprKind::Array);
   }
   if (eat_punct(content, ";")) {
@@ -875,8 +877,7 @@
   // take neither `.` nor `?`.
   for (;;) {
     if (in.peek_group(Delimiter::Parenthesis)) {
-      ParseStream content = in.parse_group(Delimiter::Parenthesis);
-      parse_terminated_exprs(content);
+      parse_call_args(in);
       e = node(ExprKind::Call);
     } else if (in.peek_punct(".") && !in.peek_punct("..") && e.kind != ExprKind::Range) {
       skip_op(in, ".");
@@ -899,8 +900,7 @@
       // After a turbofish the parentheses are required. A tuple index followed by parentheses, as
       // in `a.0(x)`, becomes a field here and a call in the next round.
       if (named && (turbofish || in.peek_group(Delimiter::Parenthesis))) {
-        ParseStream content = in.parse_group(Delimiter::Parenthesis);
-        parse_terminated_exprs(content);
+        parse_call_args(in);
         e = node(ExprKind::MethodCall);
         continue;
       }
